The folder tree code releases search handles, id list copies and drop handles by hand on each exit. `FolderHasSubFolders` shows the weakness: if an exception interrupts it, the search handle stays open, and the program carries on with the directory held. It also searches a folder a second time whenever the first search finds no sub-folder that counts. Please rework this so that each of these resources is released however its function is left, unless it has been handed on, and so that one search answers the sub-folder question. Existing answers, null results and drop behaviour must stay the same.

Three functions here hold something that must be given back: `NewShellFolderItemData` holds the cloned id lists and the record's memory, `FolderHasSubFolders` holds a search handle, and `OnDropFiles` holds the drop. Each of them releases by hand at the exits its author thought of. That works for the returns that are written out, but not for an exception, and it makes each function longer than its job.

`FolderHasSubFolders` has the clearest gap. Between `FindFirstFileW` and `FindClose` it builds a `CString` from `entry.cFileName` for directory entries and calls `Mid` on it. `CString` stores its text in a `std::u16string`, so a longer name allocates and the allocation can throw `std::bad_alloc`. `FindClose` is then skipped. The framework's window procedure catches every C++ exception, so the program does not end there: it goes on with an open search handle, which probably also gets in the way of removing that folder later.

The same function also does more reading than its question needs. It first searches with `*.*` for a directory whose extension is not zip. If none turns up, it starts a second search with `*.acl` for a file. A folder that holds only ordinary files is the common leaf in a tree, and it always pays for both searches. The view asks this question about folders of the tree, where a slow or remote drive makes the second search noticeable.

The two searches can become one because the answer is a plain OR: TRUE if any directory counts, or if any file matches. The order in which the two conditions are met does not affect the result. So I test each entry for both conditions while walking `*.*`, and return TRUE at the first entry that meets either. The new walk never reads more entries than the old first search did in the same directory order, and it can stop earlier when an acl file comes before the first sub-folder.

The part that needs care is what the mask `*.acl` means. Windows matches a mask against the short 8.3 name as well as the long one. A file called `x.aclbak` can therefore match on a volume that keeps short names, because its short name ends in `.ACL`. Comparing only the extension of `cFileName` would quietly change that answer to FALSE. The find data carries the short name in `cAlternateFileName`, so I check the extension of both. When there is no short name that field is empty, has no dot, and cannot match.

Two folders show the values. Take one containing `readme.txt`, `photo.jpg` and `notes.doc`. Today the first search walks `.`, `..` and the three files, finds nothing, and a second search is opened that finds no match, so the answer is FALSE. With one search the same five entries are read once and the answer is FALSE. Now take a folder with a sub-folder `old.ZIP` and a file `x.acl`. Today the first search passes over `old.ZIP` because the zip comparison ignores case, and the second search finds `x.acl`, giving TRUE. The single search skips `old.ZIP` and returns TRUE when it reaches `x.acl`.

A directory named `x.acl` is worth spelling out, because the present comment says such a folder is ignored. That is true only of the second search; the first one has already counted it, since its extension is not zip. The new test has one branch for directories and one for files, so the directory counts as before, and the comment can say that directly. The dot entries only need checking in the directory branch, because `.` and `..` are directories.

For the search handle I want a small class rather than a `std::unique_ptr` with a deleter. A failed `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, not null, so a smart pointer would call its deleter on a handle that was never opened. The class opens the search in its constructor, tells whether it currently stands on an entry, moves to the next one, and closes the handle in its destructor when there is one. The `WIN32_FIND_DATAW` member has to be declared before the handle, because the handle's initialiser fills it; I leave a comment there since reordering those members would break it silently.

The id lists and the drop do use null for nothing, so `std::unique_ptr` with small deleters suits them. I give the deleters an explicit `pointer` type, so the owners hold exactly `LPITEMIDLIST` and `HDROP` whatever qualifiers the system headers put on those types. A general scope guard taking a lambda would also work, but it would have to be dismissed by hand on success, which is the same kind of bookkeeping I want to get rid of.

`NewShellFolderItemData` is correct today, and I do not claim a leak in it. Its cleanup block is simply a list that must match the fields. I turn the order round: both clones are made first under their owners, the check for a failed clone returns null, and the record's memory is requested last. If that allocation fails, the owners free the clones. After it succeeds only assignments, `AddRef` and the count remain, so the record itself needs no owner.

What callers get from it does not change. A null id list is still allowed and stays null in the record, a failed clone or allocation still gives null, and the parent folder is referenced and the live count raised only for a record that is returned. The memory still arrives uninitialised, and all three fields are assigned right after the null check. `FreeShellFolderItemData` frees the same kinds of memory as before, so it needs no change.

In `OnDropFiles` the early return calls `DragFinish` explicitly, while the path to the list leaves finishing to the list. Before the message is sent, the function asks for the parent window and moves the focus, and both probably can allocate a temporary window wrapper. If one of those throws, nobody finishes the drop. With an owner taken at the top, leaving early finishes it, and `release` in the `SendMessage` argument hands it to the list at the moment of sending. The list still finishes the drop exactly once, and this function never touches the handle after the call.

One small difference remains in theory. If the `*.*` search breaks off part way with an error, today's code still tries `*.acl`, while a single search ends with FALSE if nothing has counted so far. A second search of a directory that has just failed is not a dependable answer, and the documented rule is that a folder that cannot be searched has none, so I accept this.

The existing tests already ask `FolderHasSubFolders` with and without a trailing backslash and for a path that does not exist, and they watch `ShellFolderItemDataLiveCount`; all of that must keep passing. I would pin down the mixed cases too: `old.ZIP` alone gives FALSE, `old.ZIP` beside `x.acl` gives TRUE, and a directory named `x.acl` gives TRUE. A test that removes the folder right after asking would show that the search handle is closed on the early return. The short-name case depends on the volume, so a test should first look at whether the file has a short name.

@@ -3,38 +3,52 @@
  * the tree control's own messages. A record from NewShellFolderItemData owns its id lists and a
  * reference on the parent folder, and must go back through FreeShellFolderItemData once. The
  * control finds the browser through its parent window, and uses it to note which pane has the
- * focus and to pass dropped files to the list.
+ * focus and to pass dropped files to the list. Id list copies, folder searches and drops are held by
+ * local owner objects, which release them however the function is left, unless they are handed on.
  */
 #include "browser/ExplorerTree.h"
 #include <commctrl.h>
 #include <shellapi.h>
+#include <memory>
+#include <type_traits>
 #include "browser/ExplorerView.h"
 
 namespace {
 // Changed only with the interlocked functions, so making and freeing records on different threads
 // keeps the count right.
 volatile LONG g_liveFolderRecords = 0;
+
+// An id list made by ILClone and not yet handed to a record.
+struct IdListDeleter {
+    using pointer = LPITEMIDLIST;
+    void operator()(LPITEMIDLIST list) const { ILFree(list); }
+};
+using IdListOwner = std::unique_ptr<ITEMIDLIST, IdListDeleter>;
+
+// A drop that nobody has taken yet; it is finished here unless release() hands it on.
+struct DropFinisher {
+    using pointer = HDROP;
+    void operator()(HDROP drop) const { ::DragFinish(drop); }
+};
+using DropOwner = std::unique_ptr<std::remove_pointer<HDROP>::type, DropFinisher>;
 }
 
 ShellFolderItemData* NewShellFolderItemData(IShellFolder* parent, LPCITEMIDLIST relative, LPCITEMIDLIST absolute)
 {
-    // The memory arrives uninitialised, so every field is assigned before the first test that can
-    // lead to cleaning up.
+    IdListOwner relativeCopy(relative ? ILClone(relative) : nullptr);
+    IdListOwner absoluteCopy(absolute ? ILClone(absolute) : nullptr);
+    // A null id list is allowed and stays null; only a list that was given but could not be cloned
+    // is a failure.
+    if ((relative && !relativeCopy) || (absolute && !absoluteCopy)) return nullptr;
+    // The record's memory is asked for last, so the record itself never has to be cleaned up. It
+    // arrives uninitialised: every field is assigned here.
     auto* data = static_cast<ShellFolderItemData*>(::CoTaskMemAlloc(sizeof(ShellFolderItemData)));
     if (!data) return nullptr;
     data->parentFolder = parent;
-    data->relativeIdList = relative ? ILClone(relative) : nullptr;
-    data->absoluteIdList = absolute ? ILClone(absolute) : nullptr;
-    // A null id list is allowed and stays null; only a list that was given but could not be cloned
-    // is a failure.
-    if ((relative && !data->relativeIdList) || (absolute && !data->absoluteIdList)) {
-        if (data->relativeIdList) ILFree(data->relativeIdList);
-        if (data->absoluteIdList) ILFree(data->absoluteIdList);
-        ::CoTaskMemFree(data);
-        return nullptr;
-    }
+    data->relativeIdList = relativeCopy.release();
+    data->absoluteIdList = absoluteCopy.release();
     // The reference is taken and the record counted after the last possible failure, so the
-    // cleanup above has neither to undo.
+    // returns above have neither to undo.
     if (parent) parent->AddRef();
     InterlockedIncrement(&g_liveFolderRecords);
     return data;
@@ -78,44 +92,61 @@
     return pattern + mask;
 }
 
+// One search through all entries of a folder, closed with the object.
+class FolderEntrySearch {
+public:
+    explicit FolderEntrySearch(const CString& folder)
+        : m_find(::FindFirstFileW(Pattern(folder, u"*.*"), &m_entry)), m_hasEntry(m_find != INVALID_HANDLE_VALUE) {}
+    ~FolderEntrySearch() { if (m_find != INVALID_HANDLE_VALUE) ::FindClose(m_find); }
+    FolderEntrySearch(const FolderEntrySearch&) = delete;
+    FolderEntrySearch& operator=(const FolderEntrySearch&) = delete;
+
+    // TRUE while Entry() is an entry of the folder; never for a folder that cannot be searched.
+    BOOL HasEntry() const { return m_hasEntry; }
+    const WIN32_FIND_DATAW& Entry() const { return m_entry; }
+    void Next() { m_hasEntry = ::FindNextFileW(m_find, &m_entry); }
+
+private:
+    WIN32_FIND_DATAW m_entry = {};   // stays before m_find, whose initialiser fills it
+    HANDLE m_find;
+    BOOL m_hasEntry;
+};
+
 BOOL IsDotEntry(const WIN32_FIND_DATAW& entry)
 {
     const CString name(entry.cFileName);
     return name == u"." || name == u"..";
 }
 
+// The text after the last dot; empty for a name without one.
+CString FileNameExtension(LPCWSTR fileName)
+{
+    const CString name(fileName);
+    const int dot = name.ReverseFind(u'.');
+    return dot >= 0 ? name.Mid(dot + 1) : CString();
+}
+
+// TRUE when the entry alone is enough for FolderHasSubFolders.
+BOOL CountsAsSubFolder(const WIN32_FIND_DATAW& entry)
+{
+    // A folder named "old.ZIP" is passed over, since case is ignored; one named "x.acl" counts.
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return !IsDotEntry(entry) && FileNameExtension(entry.cFileName).CompareNoCase(u"zip") != 0;
+    // As the mask "*.acl" does, this looks at the short name too: that of "x.aclbak" ends in ".ACL".
+    return FileNameExtension(entry.cFileName).CompareNoCase(u"acl") == 0 ||
+           FileNameExtension(entry.cAlternateFileName).CompareNoCase(u"acl") == 0;
+}
+
 }  // namespace
 
 BOOL FolderHasSubFolders(const CString& path)
 {
-    WIN32_FIND_DATAW entry;
-    HANDLE find = ::FindFirstFileW(Pattern(path, u"*.*"), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        BOOL found = FALSE;
-        do {
-            // In a do-while loop, continue jumps to the condition, so the next entry is still
-            // fetched.
-            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDotEntry(entry)) continue;
-            const CString name(entry.cFileName);
-            const int dot = name.ReverseFind(u'.');
-            // A folder named "old.ZIP" is passed over, since case is ignored; it alone does not
-            // make the answer TRUE.
-            if (dot >= 0 && name.Mid(dot + 1).CompareNoCase(u"zip") == 0) continue;
-            found = TRUE;
-        } while (!found && ::FindNextFileW(find, &entry));
-        ::FindClose(find);
-        if (found) return TRUE;
+    // Sub-folders and "*.acl" files are looked for in the same search: either gives the answer, so
+    // it does not matter which comes first.
+    for (FolderEntrySearch search(path); search.HasEntry(); search.Next()) {
+        if (CountsAsSubFolder(search.Entry())) return TRUE;
     }
-    // Reached when no sub-folder counted; here only files matter, so a folder named "x.acl" is
-    // ignored.
-    find = ::FindFirstFileW(Pattern(path, u"*.acl"), &entry);
-    if (find == INVALID_HANDLE_VALUE) return FALSE;
-    BOOL found = FALSE;
-    do {
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsDotEntry(entry)) found = TRUE;
-    } while (!found && ::FindNextFileW(find, &entry));
-    ::FindClose(find);
-    return found;
+    return FALSE;
 }
 
 // --------------------------------------------------------------------------------- the control
@@ -156,17 +187,15 @@
 
 void CExplorerTreeCtrl::OnDropFiles(HDROP hDropInfo)
 {
+    DropOwner drop(hDropInfo);
     auto* view = dynamic_cast<CExplorerView*>(GetParent());
-    if (!view || !view->m_list.m_hWnd) {
-        // no list to take the files: the drop ends here
-        ::DragFinish(hDropInfo);
-        return;
-    }
+    // no list to take the files: the drop ends here
+    if (!view || !view->m_list.m_hWnd) return;
     // the files go into the listed folder, as if dropped on the list (the list finishes the drop)
     view->m_list.SetFocus();
     // Sent, not posted: the call returns after the list has handled the drop, and the handle must
-    // not be used here afterwards.
-    view->m_list.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(hDropInfo));
+    // not be used here afterwards, so its owner gives it up in the call.
+    view->m_list.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(drop.release()));
 }
 
 void CExplorerTreeCtrl::OnKeyUp(UINT nChar, UINT, UINT)
